The CSV export tests never call `stream_rows_to_csv`, although it promises the same file as `export_rows_to_csv` when the columns are the same. The last test has `KeepsTheTargetOnFailure` in its name, yet it makes no export fail part way, so nothing checks that an earlier file survives.

Hold the streamed export to the expected bytes for the mixed rows, the empty inputs and the random rows. Also cover the refused paths, a source that reuses one row object, and a source that throws after sending some rows. A regression there could destroy a user's earlier export unnoticed.

The library has two ways to write a CSV file. `export_rows_to_csv` takes all rows at once, and `stream_rows_to_csv` takes a source that hands over one row at a time. The header describes the second as being like the first with explicit columns, so the two should produce identical files. The tests here only use the first, so a fault limited to streaming would go unnoticed.

The last test has a second gap. Its name ends in `KeepsTheTargetOnFailure`, but its checks cover a folder path, an empty path and a file reached through a symbolic link. The two refusals never reach a file that already holds content. The header says that the target is replaced only once the whole file is on disk, and no check here would notice if that stopped being true.

Streaming is the natural way to test that promise. With `export_rows_to_csv` I would have to provoke a disk failure, which is hard to do portably. With a streamed export the caller's own code runs in the middle of the write, so a source can send two rows and then throw. That needs no special file permissions and no full disk.

For the shared cases I want one small helper, `stream_reused_row`, that turns a vector of rows into a `RowSource`. The header states that a row need not outlive the visitor call, so the helper uses that freedom. It copies each row into a single `current` object, passes it to the visitor, and then clears it. A writer that kept a reference and read the cells later would find them gone. Passing references into the original vector would be simpler, but it would hide exactly that mistake.

The streamed function requires a column list, while `export_rows_to_csv` can derive one from the rows. The helper therefore accepts an optional list and passes it through `resolve_columns`, which the library already declares for this purpose. Without a list it gives the labels in order of first appearance, and an explicit empty list stays empty. The existing cases can then be reused with the columns they already specify.

In the first test I compare the streamed file with the file already written to `target`, not with a second copy of the expected text. The bytes of `target` have been checked against the literal text by then, so equality with it carries the same weight, and the quoting rules stay spelled out in one place. The streamed path lies in a folder that does not exist yet, and I repeat the checks on the returned path and on the folder holding one entry.

The empty inputs matter because the expected text can be an empty string, which `read_all` also returns for a missing file. The present loop guards against this with `ASSERT_TRUE` on the file's existence, and the streamed file needs the same guard. For a single column `A` with one empty text, both exports must write `A\r\n""\r\n`. For an explicit empty column list, both must leave an existing file of zero bytes, even though the source still offers a row.

The random rows are the best place to catch cells that carry over from one record to the next. They include missing cells, and a streaming writer that keeps buffers between rows could print the previous value where a field should be empty. Comparing the streamed output with the same `expected` string costs one extra check per round. It draws nothing from the random generator, so the sequence for the fixed seed stays as it is.

For the failure case I start from the file the last test has already written, which contains `A\r\n`. The source sends 1 and 2, reads the target, and throws `domain::OsError` while `fails` is true. Suppose a writer opened the target directly and truncated it. Today every check in this test would still pass, because nothing looks at the file after a failed export. With the new checks, the read inside the source or the one after the exception would give an empty or partial text instead of `A\r\n`.

An `OsError` could in principle also come from the writer itself before any row is sent, and then `EXPECT_THROW` would pass for the wrong reason. I record in `rows_sent` that the source got past its visits, and check it afterwards. Next I set `fails` to false and run the same source again, this time through the link. The returned path must equal `written`, and the file must read `A\r\n1\r\n2\r\n`. This shows that the old content survived because of the failure, and not because the streamed export never replaces a file.

I leave one related question alone: whether a failed export also removes whatever temporary file it was using. The header promises that the target is kept, but says nothing about leftovers after an exception. A count of folder entries at that point would turn a guess about the implementation into a requirement. After a successful export the count is already an established expectation, so repeating it for the streamed file is fair.

The refused paths need two more checks, since the streamed export should reject an existing folder and an empty path with the same `domain::ValueError`. The comment above them should mention both exports, and the description at the top of the file should say that several tests also stream their rows. No new include is needed, because `RowSource`, `RowVisitor` and `resolve_columns` come with the export header, and `OsError` with the errors header. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * text. The tests with fixed cases pin the rules themselves: when a field is quoted, when a
  * leading sign gets an apostrophe, how broken UTF-8 is replaced and what empty input gives. The
  * random test then builds its expected text from the same sanitizing helpers the library offers,
- * so it checks that the writer agrees with them, not that they are right.
+ * so it checks that the writer agrees with them, not that they are right. The streamed export
+ * promises the same file for the same columns, so several tests write their rows through it as
+ * well and hold it to the same text.
  */
 #include <algorithm>
 #include <fstream>
@@ -38,6 +40,25 @@
         ++count;
     }
     return count;
+}
+
+// Streams the rows through one row object that is emptied after each visit. A row need not outlive
+// the call, so a writer that kept a reference and read the cells later would find them gone. The
+// streamed export always needs a column list; without one here, the columns come from the rows in
+// order of first appearance.
+std::filesystem::path stream_reused_row(const std::vector<SpreadsheetRow>& rows,
+                                        const std::filesystem::path& path,
+                                        const std::optional<std::vector<std::string>>& columns = std::nullopt)
+{
+    const RowSource source = [&rows](const RowVisitor& visit) {
+        SpreadsheetRow current;
+        for (const auto& row : rows) {
+            current = row;
+            visit(current);
+            current.clear();
+        }
+    };
+    return stream_rows_to_csv(source, path, resolve_columns(rows, columns));
 }
 
 TEST(CsvExportTest, QuotesMinimallyGuardsCellsAndEndsRecordsWithCrLf)
@@ -63,6 +84,13 @@
               "Luis,7.5,a=b\r\n");
     // Nothing but the target is left in the folder.
     EXPECT_EQ(count_entries(target.parent_path()), 1u);
+
+    // The streamed export gives the same bytes, also in a folder that it has to create.
+    const auto streamed = dir.path() / "stream" / "out.csv";
+    const auto streamed_written = stream_reused_row(rows, streamed);
+    EXPECT_EQ(streamed_written, std::filesystem::weakly_canonical(streamed));
+    EXPECT_EQ(read_all(streamed), read_all(target));
+    EXPECT_EQ(count_entries(streamed.parent_path()), 1u);
 }
 
 // Where the decimal mark is a comma a spreadsheet splits on ";" (some on a tab): a field holding one is quoted, so
@@ -145,6 +173,12 @@
         // Two cases expect an empty text, which read_all also returns for a missing file.
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(read_all(path), c.expected);
+
+        // Streamed, the same input gives the same file, and an empty one has to exist here too.
+        const auto streamed = dir.path() / ("stream_" + path.filename().string());
+        stream_reused_row(c.rows, streamed, c.columns);
+        ASSERT_TRUE(std::filesystem::exists(streamed));
+        EXPECT_EQ(read_all(streamed), c.expected);
     }
 }
 
@@ -239,15 +273,21 @@
         // The labels are passed explicitly, so shuffled rows cannot change the column order and a
         // repeated label keeps both its columns.
         EXPECT_EQ(read_all(export_rows_to_csv(rows, dir.path() / "out.csv", labels)), expected);
+        // Streamed from one reused row object, a missing cell must not show the value of the row
+        // before it.
+        EXPECT_EQ(read_all(stream_reused_row(rows, dir.path() / "stream.csv", labels)), expected);
     }
 }
 
 TEST(CsvExportTest, RefusesPathsThatNameNoFileAndKeepsTheTargetOnFailure)
 {
     test::TempDir dir;
-    // A path that is an existing folder and an empty path are both refused with a ValueError.
+    // A path that is an existing folder and an empty path are both refused with a ValueError, by the
+    // streamed export as well.
     EXPECT_THROW(export_rows_to_csv({}, dir.path(), std::vector<std::string>{"A"}), domain::ValueError);
     EXPECT_THROW(export_rows_to_csv({}, "", std::vector<std::string>{"A"}), domain::ValueError);
+    EXPECT_THROW(stream_reused_row({}, dir.path(), std::vector<std::string>{"A"}), domain::ValueError);
+    EXPECT_THROW(stream_reused_row({}, "", std::vector<std::string>{"A"}), domain::ValueError);
 
     // Through a symbolic link the file lands where the link points.
     const auto real = dir.path() / "real";
@@ -258,6 +298,29 @@
     const auto written = export_rows_to_csv({}, dir.path() / "link" / "x.csv", std::vector<std::string>{"A"});
     EXPECT_EQ(written, std::filesystem::canonical(real) / "x.csv");
     EXPECT_EQ(read_all(real / "x.csv"), "A\r\n");
+
+    // A streamed export can fail part way, when its source throws. The earlier file must stay as it
+    // was while rows arrive and after the failure; a source that ends normally replaces it.
+    const std::vector<std::string> columns = {"A"};
+    bool fails = true;
+    bool rows_sent = false;
+    const RowSource source = [&](const RowVisitor& visit) {
+        visit(SpreadsheetRow{{"A", std::int64_t{1}}});
+        visit(SpreadsheetRow{{"A", std::int64_t{2}}});
+        rows_sent = true;
+        EXPECT_EQ(read_all(real / "x.csv"), "A\r\n");
+        if (fails) {
+            throw domain::OsError("sin mas filas");
+        }
+    };
+    EXPECT_THROW(stream_rows_to_csv(source, real / "x.csv", columns), domain::OsError);
+    // The error came from the source, not from a writer that gave up before the first row.
+    EXPECT_TRUE(rows_sent);
+    EXPECT_EQ(read_all(real / "x.csv"), "A\r\n");
+
+    fails = false;
+    EXPECT_EQ(stream_rows_to_csv(source, dir.path() / "link" / "x.csv", columns), written);
+    EXPECT_EQ(read_all(real / "x.csv"), "A\r\n1\r\n2\r\n");
 }
 
 } // namespace
